Some checks on the fixed card (id 22) would still pass if its rules were broken. It is launched at 0, so a card that forgot its launch place and used only its offset would look right, and it is followed for a single frame. The switch test marks the y and z velocity as unchanged but compares only x. The screen card's scaling by distance is tried with one card. Please cover a launch place away from 0, a further frame after the effect moves again, the y and z velocity, and cards at several distances. Existing checks should stay as strict.

The three tests concerned have names or comments that promise more than they check. TheFixedCardStaysWhereItWasLaunched says that the offset is added to the launch place, the switch test says that 0.0001 leaves y and z alone, and the screen card test says that the card scales by distance. In each case the chosen values let a wrong implementation through. I want input values for which the right rule and the likely wrong ones give different numbers.

The fixed card is the clearest example. LaunchBolt takes only a mode and a primId, so the card starts at x = 0. The test then moves the effect to 50, sets m_posOffset.x to 1 and expects 1. The correct sum is 0 + 1 = 1, but a card that dropped its launch place and took the offset as a world position would also end at 1. The present check does tell the card from one that follows the effect, because that one would be at 51, but it says nothing about the launch place itself.

Launching the card at x = 10 separates the two. The correct result becomes 10 + 1 = 11, the card that knows only its offset ends at 1, and the one that follows its effect still ends at 51. LaunchOn already accepts an x for the actor that the effect stands on, so LaunchBolt only has to pass one along. I give the new parameter a default of 0, so the calls that pass two arguments keep their launch place and their expectations.

I considered calling LaunchOn directly in this one test. That would mean repeating the duration of 200 that LaunchBolt sets, and the two could drift apart later. I also considered writing m_effect->m_pos.x before the launch, but the effect is created as part of the launch, so there is nothing to write to beforehand.

One frame also leaves open whether the card's place is worked out afresh or accumulated. If the offset were added to the current place at every step, the first frame would give 11 and the second 12. So I move the card's effect again, to -20, run another frame and expect 11 once more. I do not repeat the bolt check there: the first frame already shows the contrast between the bolt at 50 and the card, and the second frame is about the card staying put.

In the switch test, m_switchVelocity is 2, 0.0001 and 0.0001, and the comment above it explains that 0.0001 means no change. The check at the end of the loop reads only m_velocity.x. A switch that tested the mark on x and then copied the whole vector would pass for the fixed card, with y and z quietly turned into 0.0001. That is exactly the mistake the comment describes, so the test should catch it.

I copy m_velocity before the first frame and compare y and z with that copy after the second. Using the copy avoids writing the starting value into the test; it is probably 0, and EXPECT_FLOAT_EQ does tell 0 from 0.0001. The comparison applies to all cases of the loop, including the bolts, whose expected x of 0 already says that they do not take the switch velocity.

For the screen card I prefer a separate test to a loop around the existing one, whose checks then stay untouched. The new test launches a card for each z offset of 0, 50 and 100. The fixture's camera puts a world point at view depth z + 100, so the depths are 100, 150 and 200. Since rhw falls with depth, the card should shrink to about two thirds and then to half of its first width. A renderer that used one fixed scale would draw three equal widths, and a single card cannot show that unless the expected scale itself is right.

The corners are compared with ProjectPoint and ScaleByFocal at the card's actual m_pos, with the tolerance of 1e-3 for pixel positions. On top of that I require each width to be smaller than the one before. This second check does not depend on the projected scale, so it still means something if the expected value and the drawn one were wrong in the same way. The size is 6 by 2, so mixing up width and height shows at once. Depth 0.8 and rhw 1 are checked at each distance, because a distance that leaked into them could easily go unnoticed with one card.

Each card gets a duration of 0 after its checks, so that it retires before the next one matters. The corners are read from the card's own m_tris, so a card that is ending cannot disturb the reading. The part that I infer is that an actor placed at x = 10 puts the effect, and with it the card's launch place, at 10 from the start. The primitive's header says that it joins the owner effect at its current place, so this should hold.

@@ -26,8 +26,9 @@
         PrimTest::SetUp();
         StartRecording();
     }
-    CEffectPrim* LaunchBolt(CGameMode& mode, int primId) {
-        CEffectPrim* prim = LaunchOn(mode, primId);
+    // x is where the actor under the new effect stands, and so the launch place.
+    CEffectPrim* LaunchBolt(CGameMode& mode, int primId, float x = 0.0f) {
+        CEffectPrim* prim = LaunchOn(mode, primId, x);
         prim->m_duration = 200;
         return prim;
     }
@@ -124,6 +125,9 @@
             // 0.0001 is the mark for no change, so a switch can set x and leave y and z as they
             // are; a plain 0 would be a real new value.
             prim->m_switchVelocity = C3dVector{2.0f, 0.0001f, 0.0001f};
+            // A switch that copied the marks would leave 0.0001 in y and z, so both are compared
+            // with what they held before it.
+            const C3dVector before = prim->m_velocity;
             prim->m_widthSpeed = 9.0f;
             prim->m_heightSpeed = 4.0f;
             Frame(mode, 1);
@@ -135,6 +139,8 @@
             EXPECT_FLOAT_EQ(prim->m_heightSpeed, 4.0f) << "0.0001 changes nothing";
             EXPECT_FLOAT_EQ(prim->m_switchA, c.switchAAfter) << c.primId;
             EXPECT_FLOAT_EQ(prim->m_velocity.x, c.velocityX) << c.primId;
+            EXPECT_FLOAT_EQ(prim->m_velocity.y, before.y) << c.primId;
+            EXPECT_FLOAT_EQ(prim->m_velocity.z, before.z) << c.primId;
             prim->m_duration = 0;
         }
     });
@@ -146,15 +152,20 @@
         // The second launch points m_effect at a new effect, so the first one must be kept here to
         // be moved later.
         CTesEffect* first = m_effect;
-        CEffectPrim* card = LaunchBolt(mode, 22);
+        CEffectPrim* card = LaunchBolt(mode, 22, 10.0f);
         first->m_pos.x = 50.0f;
         m_effect->m_pos.x = 50.0f;
-        // The card's own offset still counts after launch. It is added to the launch place at 0,
-        // not to the effect's new 50, so the card ends at 1 while the bolt goes along.
+        // The card's own offset still counts after launch. It is added to the launch place at 10,
+        // not to the effect's new 50, so the card ends at 11 while the bolt goes along. A launch
+        // at 0 would not tell this from a card that knows only its offset.
         card->m_posOffset.x = 1.0f;
         Frame(mode, 1);
         EXPECT_FLOAT_EQ(bolt->m_pos.x, 50.0f);
-        EXPECT_FLOAT_EQ(card->m_pos.x, 1.0f);
+        EXPECT_FLOAT_EQ(card->m_pos.x, 11.0f);
+        // The effect moves once more; the card neither follows it nor adds its offset again.
+        m_effect->m_pos.x = -20.0f;
+        Frame(mode, 1);
+        EXPECT_FLOAT_EQ(card->m_pos.x, 11.0f);
     });
 }
 
@@ -269,6 +280,39 @@
             // One more frame lets the finished prim go before the next launch; otherwise its
             // triangles could be counted with those of the next shape.
             Frame(mode, 1);
+        }
+    });
+}
+
+TEST_F(BoltPrimTest, TheScreenCardShrinksAsItLiesFartherAway) {
+    // The offset along z moves the card straight away from the camera, which stands 100 units
+    // before the origin: the cards lie 100, 150 and 200 units from it.
+    const float offsets[] = {0.0f, 50.0f, 100.0f};
+    RunInGame([&](CGameMode& mode) {
+        float lastWidth = 0.0f;
+        for (float z : offsets) {
+            CEffectPrim* prim = LaunchBolt(mode, 22);
+            prim->m_posOffset.z = z;
+            prim->m_width = 6.0f;
+            prim->m_height = 2.0f;
+            Frame(mode, 1);
+            ScreenPoint p{};
+            p.rhw = g_renderer->ProjectPoint(prim->m_pos, mode.GetView()->viewMatrix, &p.x, &p.y);
+            const float k = g_renderer->ScaleByFocal(p.rhw);
+            const PrimTriangle& first = prim->m_tris[0];
+            EXPECT_NEAR(first.vertices[0].x, p.x, 1e-3f) << z;
+            EXPECT_NEAR(first.vertices[1].x, p.x + 6.0f * k, 1e-3f) << z;
+            EXPECT_NEAR(first.vertices[2].y, p.y - 2.0f * k, 1e-3f) << z;
+            // The drawn widths are also compared with each other, without the expected scale.
+            const float width = first.vertices[1].x - first.vertices[0].x;
+            if (z > 0.0f) {
+                EXPECT_LT(width, lastWidth) << z;
+            }
+            lastWidth = width;
+            // The distance goes into the size alone.
+            EXPECT_FLOAT_EQ(first.vertices[0].z, 0.8f) << z;
+            EXPECT_FLOAT_EQ(first.vertices[0].rhw, 1.0f) << z;
+            prim->m_duration = 0;
         }
     });
 }
